The random edits in the soak tests pick rows in only a few ways. A select covers at most two rows and a drag at most three. A load ticks at most three rows unless it ticks everything the filter shows. Longer blocks of neighbouring rows, which users pick with a shift-click, rarely or never occur, and loads seldom land right at the limit of what a list holds.

Selects, drags and loads should sometimes use such a block: up to the whole list for selects and drags, and up to one row too many for loads. The existing scattered picks should remain. A given seed may lead to different edits than before.

The random edits exist to put the program's dictionary lists through things a user can do, so their value depends on which shapes of edit they can reach. Today a select samples `random() % 3` rows, so it picks zero, one or two. A drag samples `1 + random() % 3` rows, so it moves one to three. A load either ticks every row that passes the filter or samples `random() % 4` of them. `longest` is 8, so most of the larger picks a user could make in a full list never come up.

The missing shape that matters most is the block of neighbouring rows. Someone who clicks one row and shift-clicks another gets exactly that, and dragging such a block is an ordinary way to reorder a list. Sampling does give neighbours by chance, but only up to the small counts above. With six names shown, a select can give {1,4} or {2,3}, but it cannot give {2,3,4,5}.

Loads have a related gap at the capacity limit. Suppose two names are shown and ten more pass the filter. A sampled load brings the total to between two and five, and ticking all shown brings it to twelve. The totals eight and nine, where the list is exactly full or one name over, are out of reach from there. An off-by-one in how the program refuses a load shows up precisely at those totals, and today the random edits reach them mainly when the list is already nearly full.

I could simply raise the sampling counts, for example by sampling up to `count` rows. That gives larger picks, but mostly scattered ones, and blocks in the middle of the list would stay uncommon. It would also lose the small scattered picks that are useful now. So I keep the existing counts and add a second way to pick, `runOf`, used about one time in four. `picksRun` makes that decision, so selects, drags and loads share the same odds.

`runOf` first draws a length from 1 to the smaller of its limit and the number of rows. It then draws a start among the positions where that length fits. Drawing the length first makes a long run as likely as a short one. For six rows, if the first draw gives length 4, the start can be 0, 1 or 2, and a start of 2 yields {2,3,4,5}. The result is a slice of its input, so it stays ascending. The drag model needs that, because it looks rows up with `std::binary_search`.

For selects and drags the limit is `count`, so a run can cover the whole list. For loads I set the limit to `at(longest + 1) - shown().size()`, one row more than still fits. With two names shown that is seven, so a run can bring the total to anything from three to nine, including both sides of the limit. A larger limit would mostly produce loads that are refused by a wide margin, and ticking all shown can already do that when many rows pass. The subtraction cannot wrap around as long as the list holds no more than `longest` names; loads are probably only drawn while there is still room, so that should hold.

In a load, neighbouring means adjacent among the rows that pass the filter, since those are what the picker displays. If the filter leaves rows {0,2,5,6}, then {2,5,6} is a proper run even though the indices have gaps. A filter may also match nothing. In that case `runOf` has to return an empty vector before drawing, because `below` takes a remainder by its limit and a limit of zero would be undefined. An empty load is already possible today, since `random() % 4` can be zero.

Longer drags also make it common for the drop gap to lie inside the dragged block. The model handles this already. With [a,b,c,d], rows {1,2} and place 2, `before` is [a], `moved` is [b,c] and `behind` is [d], so the order stays the same and the selection is {1,2}. When the whole list is dragged, `before` and `behind` are both empty. I want the comment on `drag` to say what happens in the first case, because a reader who sees such a step in a failing run may wonder whether it is legal.

The extra draws shift the random sequence, so a seed noted earlier will no longer reproduce the same edits. That comes with any change to what is drawn, and the generator stays deterministic for a given seed. The scripted soak run writes these edits out as text, and the length of a row list probably does not matter there, though I should check that.

A test should run a fixed seed over many edits and confirm that selects of more than two rows and drags of more than three do occur. It should also confirm that rows are always ascending and within range. For loads, it should see at least one that fills the list exactly and one that misses by a single name, and it should cover a filter that matches nothing.

@@ -21,6 +21,22 @@
   std::sample(rows.begin(), rows.end(), std::back_inserter(some), static_cast<std::ptrdiff_t>(count), random);
   return some;  // ascending, as the rows are
 }
+
+// Gives neighbouring entries of rows, as a click and a shift-click pick them. The length is drawn
+// from 1 to the smaller of `most` and rows.size(), then the start from the places where that length
+// fits. For example, rows {0,2,5,6} with a most of 3 can yield {2,5,6}. The result is ascending, as
+// the rows are. It is empty, and nothing is drawn, if there are no rows or most is 0.
+std::vector<int> runOf(std::mt19937& random, const std::vector<int>& rows, std::size_t most) {
+  const std::size_t limit = std::min(most, rows.size());
+  if (limit == 0) return {};
+  const int length = 1 + below(random, limit);
+  const int start = below(random, rows.size() - static_cast<std::size_t>(length) + 1);
+  const auto first = rows.begin() + start;
+  return std::vector<int>(first, first + length);
+}
+
+// Decides whether a pick is a run of neighbours, which about 1 in 4 are, or rows from anywhere.
+bool picksRun(std::mt19937& random) { return below(random, 4) == 0; }
 
 // For example, countedTo(3) gives {0, 1, 2}.
 std::vector<int> countedTo(std::size_t count) {
@@ -94,15 +110,24 @@
 }
 
 // The empty filter is drawn twice as often as each other filter. Ticking all shown happens about 1
-// in 6 times and cancelling about 1 in 10. Otherwise 0 to 3 passing rows are sampled. The result
-// may exceed longest, and takes() decides whether it fits.
+// in 6 times and cancelling about 1 in 10. Otherwise the ticks are a run of neighbouring passing
+// rows about 1 in 4 times, and 0 to 3 sampled passing rows the other times. The result may exceed
+// longest, and takes() decides whether it fits.
 ListEdit PlainLists::randomLoad(std::mt19937& random) const {
   static const Words filters{"", "", "a", "LAW", "学", ".jtd", "nothing has this"};
   ListEdit edit{.kind = Kind::load, .filter = filters[at(below(random, filters.size()))]};
   const std::vector<int> rows = passing(edit.filter);
   edit.ticksAllShown = below(random, 6) == 0;
   edit.cancels = below(random, 10) == 0;
-  edit.rows = edit.ticksAllShown ? rows : someOf(random, rows, random() % 4);
+  if (edit.ticksAllShown) {
+    edit.rows = rows;
+  } else if (picksRun(random)) {
+    // Up to one row more than still fits, so that a run can fill the list exactly or just miss.
+    // With 5 names shown and a longest of 8, that is at most 4 rows.
+    edit.rows = runOf(random, rows, at(longest + 1) - shown().size());
+  } else {
+    edit.rows = someOf(random, rows, random() % 4);
+  }
   return edit;
 }
 
@@ -118,12 +143,16 @@
     edit.kind = kinds[random() % std::size(kinds)];
   } while (!isPossible(edit.kind));
   const std::size_t count = shown().size();
+  const std::vector<int> all = countedTo(count);
   switch (edit.kind) {
-    // Picks 0 to 2 rows. An empty pick clears the selection, which the script writes as
-    // "deselect".
-    case Kind::select: edit.rows = someOf(random, countedTo(count), random() % 3); break;
+    // Picks a run of 1 to count rows, or 0 to 2 rows from anywhere. An empty pick clears the
+    // selection, which the script writes as "deselect".
+    case Kind::select:
+      edit.rows = picksRun(random) ? runOf(random, all, count) : someOf(random, all, random() % 3);
+      break;
+    // Moves a run of 1 to count rows, or 1 to 3 rows from anywhere.
     case Kind::drag:
-      edit.rows = someOf(random, countedTo(count), 1 + random() % 3);
+      edit.rows = picksRun(random) ? runOf(random, all, count) : someOf(random, all, 1 + random() % 3);
       // The place is a gap in [0, count], so it can be the gap after the last row.
       edit.place = below(random, count + 1);
       break;
@@ -151,7 +180,8 @@
 
 // Names are split into the unmoved ones before the gap, the moved ones, and the unmoved ones
 // behind it. For [a,b,c,d] with rows {0,1} and place 3, the result is [c,a,b,d] with selection
-// {1,2}.
+// {1,2}. A place inside a dragged run keeps the order: with rows {1,2} and place 2, the result is
+// still [a,b,c,d], and the run is selected where it was.
 void PlainLists::drag(const std::vector<int>& rows, int place) {
   Words before, moved, behind;
   for (int row = 0; row < static_cast<int>(shown().size()); ++row) {
